The tests around the signed-in user's profile leave several promised rules unchecked. The test of how long a row is kept jumps from 61 s to 901 s, so a fallback limit well short of a quarter hour would go unnoticed. It also never sees a later successful answer, a deliberately emptied cache, or two user ids with live rows. When a row is read into a profile, wrongly typed e-mail, store name, phone and hub id values are not tried either. Please cover these cases, keeping the present checks, so a regression there fails a test.

The test of the kept row scripts one good answer and one failing answer for GET /api/v1/me, then moves a clock by hand. When the failing answer is served, the row is 61 s old. The next step adds 840 s, which makes the row 901 s old, and the test expects nothing. So the fallback is checked at 61 s, where it must exist, and at 901 s, where it must not, with no check in between.

That gap is wide enough to hide a real mistake. Suppose the fallback limit were shortened to 600 s. At 61 s the row is still served, and at 901 s it is gone, so every present expectation holds. With an additional step to exactly 900 s, the repository must still return the row after a failed request, and a 600 s limit returns nothing there. One second later, at 901 s, the existing expectation of nothing applies as before.

I expect the 900 s limit to be inclusive. The repository's contract says that a row up to 15 minutes old is served after a failure, and the one-minute limit already includes its last second. The fallback probably goes through the same age comparison in the cache. I split the 840 s step into 839 s and 1 s, so the old check at 901 s keeps its exact position in time.

The extra step makes one more request, so I want its failure to be scripted explicitly. Otherwise the step would depend on what the fake route does once its answers run out, which is a detail this test has no reason to rely on. A second 500 reply in the chain settles that. Checking that three requests have arrived by then also shows that the row at 900 s is a fallback after a real attempt and not a row served without asking.

The last expectation in that test asks for an id that was never fetched and gets nothing. This proves less than it seems to. At that moment the row of u1 is already 901 s old, so even a cache that ignored the id altogether would have nothing to give. To show that ids are kept apart, the other id has to be asked for while the first row is still fresh.

I therefore want a separate case with live rows. The row of u1 is read, then u2 is asked for and the backend answers 500. The result must be nothing, whereas a cache without separate ids would return the row of u1 without any request. Asking for u2 again must reach the backend and give the second row, because a failure is not a row to be kept. After that both ids are served from the cache, and the request count stays at three.

Renewal needs its own case too, since the present script holds only one successful answer. The first row is read at 0 s and the second at 61 s. At 121 s the second row is 60 s old, so it must come back without a request. At 921 s the second row is 860 s old, while a row dated from the first read would be 921 s old and past the quarter hour. A failed request there must still fall back on the second row, which pins down that a good answer renews the age as well as the content.

AuthRepository also offers clearProfileCache, which promises to forget every cached profile. I check it in two steps. After the first clearing, a new read must give the second answer although the first row is only moments old. After the second clearing, a failed read must give nothing, because a cleared row must not return as a fallback. Testing only the first step would miss an implementation that marks rows as old and still keeps them for failures.

These cases need two answers that can be told apart, so I put both next to the existing profileAnswer constant, each with the row expected from it. They differ only in the full name. The expected rows hold null for email and disabled_at, because the kept-row test already expects those keys when the answer lacks them. I could write the JSON inside each test instead, but three tests share it, and the steps in time are easier to follow without it. I compare whole rows, as the existing test does, and do not pick out the name.

On the reading side, the loop over refused rows covers the id, the name, the balance, the role and a row that is no object. UserProfile::fromJson promises to check four more keys that it does not keep: email, store_name and phone must be texts, and hub_id must be a number. Nothing in the result reveals those checks, so they could disappear without any present expectation noticing. A row with hub_id given as the text "4" must throw TypeError, and so must a numeric value under each of the three text keys.

Refusals alone would also pass if those keys were rejected whatever they held. So I add one row with all four keys of the right kind and compare the result with the minimal profile, which has the same id and the same unknown role name. Equality shows that the values are accepted and that they change no field of the profile. The comment above the loop lists why each row fails, so it has to mention the new reasons.

The comment at the top of the file says that two other tests call AuthRepository directly and that one of them uses the movable clock. With the new cases that count is wrong, so it has to change as well. The tests without a clock of their own run within the real minute, as the table of profile maps already does by asking for u1 repeatedly. No production code changes, and all the present expectations stay.

@@ -1,8 +1,8 @@
 /*
  * Follows the signed-in user's profile and courier join request from a scripted HTTP backend,
  * through AuthRepository, to the values the providers publish. The provider tests watch through
- * settled(), which waits for loading to end. Two others call AuthRepository directly, one of them
- * with a clock the test moves by hand to see how long a row is kept. The last test needs no
+ * settled(), which waits for loading to end. Others call AuthRepository directly, two of them with
+ * a clock the test moves by hand to see how long a row is kept. The last test needs no
  * backend and gives JSON straight to UserProfile::fromJson. Where a backend answers, its replies
  * are scripted before the session is filled or the data is asked for.
  */
@@ -26,6 +26,12 @@
 // the comparison.
 const char* const profileAnswer =
     R"({"id":"someone-else","email":"old@x.io","profile":{"full_name":"Nour","role":"hub_manager","company_id":"c1","wallet_balance":12.5,"staff_scope":"branch"}})";
+
+// Two answers told apart by the name, each with the row the repository makes of it.
+const char* const firstAnswer = R"({"id":"u1","profile":{"full_name":"First"}})";
+const char* const firstRow = R"({"full_name":"First","id":"u1","email":null,"disabled_at":null})";
+const char* const secondAnswer = R"({"id":"u1","profile":{"full_name":"Second"}})";
+const char* const secondRow = R"({"full_name":"Second","id":"u1","email":null,"disabled_at":null})";
 
 // The settled state of a future provider: loading ends within the wait limit.
 template <typename T>
@@ -114,7 +120,10 @@
     // The repository asks this lambda for the time. It captures now by reference, so each += below
     // moves the repository's clock without any sleeping.
     AuthRepository repository({}, [&now] { return now; });
-    backend.on("GET", "/api/v1/me").reply(200, R"({"id":"u1","profile":{"full_name":"Nour"}})").reply(500, "{}");
+    backend.on("GET", "/api/v1/me")
+        .reply(200, R"({"id":"u1","profile":{"full_name":"Nour"}})")
+        .reply(500, "{}")
+        .reply(500, "{}");
 
     // The answer has neither email nor disabled_at, yet the map holds both keys as null.
     const Json row = Json::parse(R"({"full_name":"Nour","id":"u1","email":null,"disabled_at":null})");
@@ -127,12 +136,61 @@
     now += 1s;  // too old to serve at once: asked again, the failure falls back on the stale row
     EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::optional(row));
     EXPECT_EQ(backend.requests().size(), 2);
-    // The row is now 60 + 1 + 840 = 901 s old, one second past the quarter hour. The failed
-    // request at 61 s did not renew it; counted from there it would be 840 s old and still served.
-    now += 840s;
+    // The row is now 60 + 1 + 839 = 900 s old. This limit is inclusive too: the row still stands in
+    // for a failed answer.
+    now += 839s;
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::optional(row));
+    EXPECT_EQ(backend.requests().size(), 3);
+    // At 901 s it is one second past the quarter hour. The failed requests at 61 s and 900 s did not
+    // renew it; counted from either of them it would still be served.
+    now += 1s;
     EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::nullopt);
     // An id that was never fetched has no row to fall back on.
     EXPECT_EQ(waitForTask(repository.getUserProfile(u"other"_s)), std::nullopt);
+}
+
+TEST_F(AuthTest, ALaterAnswerReplacesTheKeptProfileAndStartsItsAgeAnew) {
+    auto now = std::chrono::system_clock::now();
+    AuthRepository repository({}, [&now] { return now; });
+    backend.on("GET", "/api/v1/me").reply(200, firstAnswer).reply(200, secondAnswer).reply(500, "{}");
+
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::optional(Json::parse(firstRow)));
+    now += 61s;
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::optional(Json::parse(secondRow)));
+    // 121 s after the first read, but only 60 s after the second: served without a request.
+    now += 60s;
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::optional(Json::parse(secondRow)));
+    EXPECT_EQ(backend.requests().size(), 2);
+    // 921 s after the first read, 860 s after the second: still young enough to fall back on.
+    now += 800s;
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::optional(Json::parse(secondRow)));
+    EXPECT_EQ(backend.requests().size(), 3);
+}
+
+TEST_F(AuthTest, AClearedProfileIsAskedForAgainAndIsNoFallbackEither) {
+    AuthRepository repository;
+    backend.on("GET", "/api/v1/me").reply(200, firstAnswer).reply(200, secondAnswer).reply(500, "{}");
+
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::optional(Json::parse(firstRow)));
+    repository.clearProfileCache();
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::optional(Json::parse(secondRow)));
+    repository.clearProfileCache();
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::nullopt);
+    EXPECT_EQ(backend.requests().size(), 3);
+}
+
+TEST_F(AuthTest, EachUserIdHasItsOwnKeptProfileAndAFailureIsNotKept) {
+    AuthRepository repository;
+    backend.on("GET", "/api/v1/me").reply(200, firstAnswer).reply(500, "{}").reply(200, secondAnswer);
+
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::optional(Json::parse(firstRow)));
+    // The fresh row of u1 is not lent to u2, neither at once nor after the failure.
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u2"_s)), std::nullopt);
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u2"_s)), std::optional(Json::parse(secondRow)));
+    // Now both have a row, and neither asks again.
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::optional(Json::parse(firstRow)));
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u2"_s)), std::optional(Json::parse(secondRow)));
+    EXPECT_EQ(backend.requests().size(), 3);
 }
 
 TEST_F(AuthTest, TheProfileMapIsTheAnswersProfileObjectWithItsIdAndEmailAndNothingElseOfTheAnswer) {
@@ -176,11 +234,19 @@
     EXPECT_EQ(UserProfile::fromJson(Json::parse(R"({"id":"u1","role":"customer_service","wallet_balance":3})")).role,
               UserRole::customerService);
 
+    // Four keys are checked but not kept: of the right kind, they change nothing in the profile.
+    EXPECT_EQ(UserProfile::fromJson(Json::parse(
+                  R"({"id":"u1","role":"astronaut","email":"e","store_name":"s","phone":"1","hub_id":4})")),
+              minimal);
+
     // The rows fail for a missing id, a numeric id, a numeric name, a balance given as text, a
-    // boolean role, and an array in place of the object. A role of the wrong kind throws, unlike
-    // the unknown role name above.
+    // boolean role, an array in place of the object, and then for the keys that are not kept: a
+    // numeric email, store name and phone, and a hub id given as text. A role of the wrong kind
+    // throws, unlike the unknown role name above.
     for (const char* row : {R"({"full_name":"no id"})", R"({"id":7})", R"({"id":"u1","full_name":5})",
-                            R"({"id":"u1","wallet_balance":"12"})", R"({"id":"u1","role":true})", "[]"}) {
+                            R"({"id":"u1","wallet_balance":"12"})", R"({"id":"u1","role":true})", "[]",
+                            R"({"id":"u1","email":5})", R"({"id":"u1","store_name":5})",
+                            R"({"id":"u1","phone":5})", R"({"id":"u1","hub_id":"4"})"}) {
         SCOPED_TRACE(row);
         EXPECT_THROW(UserProfile::fromJson(Json::parse(row)), TypeError);
     }
